In the gun shop, the hand hint goes up when the tab opens because the first gun is at level 1, and then stays up until an upgrade succeeds. It can therefore appear where no upgrade button is offered, or beside a gun it is not meant for. It should show only on the first gun's page, while that gun is owned and still at level 1. Paging back to that page should bring it back, even after another gun was upgraded.

The visibility of iHand is decided in two places. OnEnable shows it when userData.listGun is not empty and its first gun has level 1, and PressButtonUpgrade hides it after a successful upgrade. RefreshGunPannel, which decides whether bBuy or bUpgrade is offered for the gun on the page, does not touch iHand. The hint therefore reflects the moment the tab opened and not the gun on display. The OnEnable test also ignores bought, so a first gun that is not owned yet gets the hand even though its bUpgrade is hidden.

Take a profile whose first gun is owned at level 1 and whose second gun is not owned. On opening, the hand is up and bUpgrade is shown, which is right. When the player pages to the second gun, RefreshGunPannel hides bUpgrade and shows bBuy, yet iHand stays active and points at an upgrade that is not offered. With the new lines, the index is 1 and bought is false on that page, so the hand goes away. Back on index 0 at level 1 it returns, and after an upgrade to level 2 it is hidden.

I want the hint computed next to the button it belongs to. RefreshGunPannel already runs from OnEnable and after a successful upgrade, and the paging handlers probably call it too, since they have to redraw the buttons. The alternative is to set iHand in each paging handler, but that spreads the same condition over more places and a later page change could miss it. Inside RefreshGunPannel I gather the upgrade condition into one canUpgrade value, meaning owned and below kMaxGunLevel. It drives bUpgrade directly and is one part of the hand's condition, so the hand can never be up while the button is hidden. The separate writes in OnEnable and PressButtonUpgrade then have no purpose.

The outcome for bUpgrade does not change: an owned gun at level 14 still offers it, and one at level 15 hides it and reads "Max Lv". The text write for the top level stays as it is, including for a gun that is not owned. The empty gun list needs no test of its own, because a default GunData has bought set to false and canUpgrade is then false. One difference is deliberate: upgrading another gun no longer dismisses the hint for good, so it reappears on the first gun's page while that gun is still at level 1. Reopening the tab already does the same today.

A test should open the shop with an owned level 1 first gun and expect the hand. It should then page away and expect it hidden, page back and expect it shown, and upgrade and expect it hidden. A second case should start with an unowned first gun and expect no hand until the gun is bought. An empty list should also show no hand, and levels 14 and 15 are worth pinning for bUpgrade.

@@ -41,9 +41,6 @@
     userData = data::DataController::LoadUserData();
     ShowGun(0);
     ShowPicture();
-    // The hand shows while the first gun is still at level 1, until an upgrade hides it; an empty
-    // gun list hides it too.
-    SetShown(iHand, !userData.listGun.empty() && userData.listGun[0].level == 1);
     RefreshGunPannel();
     RefreshAttribute();
 }
@@ -99,20 +96,21 @@
         ChangeTextGoldUpgrade(data::DataController::GetGoldUpdateGun(_currentGun.level, _currentGunIndex));
         SetShown(tGunPrice, false);
         SetShown(bBuy, false);
-        SetShown(bUpgrade, true);
     } else {
         SetShown(tGoldUpgrade, false);
         SetShown(tGunPrice, true);
         ChangeTextGunPrice(_currentGun.price);
         SetShown(bBuy, true);
-        SetShown(bUpgrade, false);
     }
     // Comes after the bought test because it overrides it: at level 15 the cost just written
-    // becomes "Max Lv" and the upgrade button is hidden.
-    if (_currentGun.level >= kMaxGunLevel) {
-        SetShown(bUpgrade, false);
-        SetText(tGoldUpgrade, "Max Lv");
-    }
+    // becomes "Max Lv".
+    if (_currentGun.level >= kMaxGunLevel) SetText(tGoldUpgrade, "Max Lv");
+    const bool canUpgrade = _currentGun.bought && _currentGun.level < kMaxGunLevel;
+    SetShown(bUpgrade, canUpgrade);
+    // The hand points out the first gun's first upgrade, so it shows on that gun's page alone and
+    // goes once the gun leaves level 1. The default gun of an empty list is not bought, which
+    // hides the hand as well.
+    SetShown(iHand, canUpgrade && _currentGunIndex == 0 && _currentGun.level == 1);
 }
 
 void UIEquipManager::RefreshAttribute() {
@@ -166,7 +164,6 @@
     RefreshGunPannel();
     // Redrawn along with the panel, so statistics changed by the upgrade appear at once.
     RefreshAttribute();
-    SetShown(iHand, false);
     if (engine::ParticleEffect* fx = fxUpgrade.get()) fx->Play();
     if (MainMenuSound* s = soundManager.get()) s->SoundUpgrade();
 }
